The vitals screenshots for people to look at show the window at one size only: the size it has when the pictures are taken. The window can be enlarged, but no picture shows how its content spreads when there is more room, so an awkward layout there goes unnoticed. Please have every state that is photographed also come out with the window clearly wider and taller, both as shown and as the whole column. The present pictures keep their names and contents, and the larger ones get names that sort beside them.

Today `shoot` saves two pictures per state: the window as it was handed over, and the whole scroll column under the same name with `-full`. Its comment says that the content keeps its width for the second picture and only takes the height of its size hint. Both pictures therefore show one width. In the live test that width is fixed by `window.resize(560, 520)`, and the shared fixture builds its window at the same 560 by 520.

Those numbers are also `minimumWidth` and `minimumHeight` of `VitalsWindowController`, so the pictures cover only the tightest size a person can choose. That size is good for spotting cut-off text, but it says nothing about cards that stretch oddly or gaps that open up in a larger window. These pictures exist to be looked at, so a second size belongs in them.

I put the second size into `shoot` and not into new tests. Every state already passes through `shoot`, so each one gains the larger pictures without building its data twice, and a state added later gets them as well. The present body moves unchanged into `shootAtCurrentSize`, and `shoot` calls it twice with a widening step between the calls. An environment variable for the size would be possible, but it would need parsing and would make two people's pictures hard to compare. A fixed `wideSize` is simpler.

I derive `wideSize` from the controller's constants: twice the minimum width and 200 pixels more height, which is 1120 by 720 today. If the minimum grows, the wide size grows with it and stays clearly larger. For the same reason the live test takes its starting size from these constants and not from repeated literals; the values are equal, so its first pictures keep their size.

Resizing the top-level widget is not enough on its own. The fixture's window holds the view as a plain child with a fixed geometry and no layout, so the view would stay 560 wide inside a larger empty window. The controller's window probably has a layout that moves the view along, possibly with margins, and setting the view's size by hand would work against it. `widen` therefore resizes the view itself only when `top.layout()` is null. It then calls `settle()`, so that pending layout work is delivered before the picture is taken.

Order matters because the `-full` step resizes the content. The wide pictures come after both present ones, so those are taken exactly as before. When the view then changes size, the scroll area should fit its content to the new viewport; this rests on the view using a resizable content widget, which is probably so but should be confirmed by looking at a `-wide` picture. `shoot` leaves the window wide and does not restore it. In the live test the window is hidden right after the call, so nothing there depends on its size, and the comment on `shoot` states that the window stays wide.

Take the name `vitals-live` with a folder set. Under the present lines it gives `vitals-live` and `vitals-live-full`, both from a window 560 wide. Under the new lines the same two come first, followed by `vitals-live-wide` from a window of 1120 by 720 and `vitals-live-wide-full` with the column at that size. With no folder set, `screenshot` returns early and no file is written, but a test that reaches `shoot` still carries out the widening, so the view is also laid out at the larger size in ordinary runs.

One thing is worth pinning down with a check: the view really has to be wider before the second pair is taken. Otherwise a `-wide` picture could be a copy of the narrow one, and whoever compares them would wrongly conclude that the layout holds up. `shoot` remembers `view.width()` and expects a greater value after widening. I compare with the earlier width and not with exactly 1120, because a layout with margins would make the view slightly narrower than its window. How the content looks at that size stays a matter for the person looking at the pictures.

@@ -2,9 +2,9 @@
  * Takes pictures of the vitals window for people to look at, in three states: before any reading,
  * filled from a made-up week, and live from this machine. Each test builds its data and window,
  * lets the event loop deliver what the model published, and then hands the window to shoot. shoot
- * saves one picture of the window as shown and one of its whole scroll column. Files are written
- * only when HALVRICK_SCREENSHOTS names a folder. The first two tests still build everything
- * without it, and the live one is skipped.
+ * saves one picture of the window as shown and one of its whole scroll column, then widens the
+ * window and saves both again. Files are written only when HALVRICK_SCREENSHOTS names a folder.
+ * The first two tests still build everything without it, and the live one is skipped.
  */
 #include "VitalsTestSupport.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDeadlineTimer>
 #include <QScrollArea>
+#include <QSize>
 #include <cstdio>
 
 namespace halvrick::vitalstest {
@@ -20,10 +21,36 @@
 // Pictures of the window for people to look at; saved only when HALVRICK_SCREENSHOTS names a folder.
 class VitalsScreenshotTest : public VitalsTest {
 protected:
+    // Twice the minimum width and 200 pixels more height, as on a screen with room to spare.
+    static constexpr QSize wideSize{VitalsWindowController::minimumWidth * 2,
+                                    VitalsWindowController::minimumHeight + 200};
+
+    // Takes the window at the size it was handed over, then again at wideSize with "-wide" added to
+    // the name. The window stays wide afterwards.
+    void shoot(VitalsView& view, QWidget& top, const QString& name) {
+        shootAtCurrentSize(view, top, name);
+        const int widthBefore = view.width();
+        widen(view, top);
+        // A "-wide" picture of a view that kept its width would mislead whoever compares the two.
+        EXPECT_GT(view.width(), widthBefore);
+        shootAtCurrentSize(view, top, name + "-wide");
+    }
+
+private:
+    static void widen(VitalsView& view, QWidget& top) {
+        top.resize(wideSize);
+        // A layout takes the view along with its window; without one the view has to be told.
+        if (top.layout() == nullptr) {
+            view.resize(wideSize);
+        }
+        // The content takes its new size before the next picture.
+        settle();
+    }
+
     // The window is taken as it is first. Then the content keeps its width and takes the height of
     // its size hint, so the "-full" picture shows every row the scroll area would otherwise cut
     // off.
-    void shoot(VitalsView& view, QWidget& top, const QString& name) {
+    void shootAtCurrentSize(VitalsView& view, QWidget& top, const QString& name) {
         screenshot(top, name);
         // The whole column, as scrolling would show it.
         QWidget* content = view.widget();
@@ -127,7 +154,8 @@
     VitalsWindowController controller(live.vitals(), live.blame());
     controller.show();
     QWidget& window = *controller.window();
-    window.resize(560, 520);
+    // The smallest size the window is meant to have; shoot widens it from there.
+    window.resize(VitalsWindowController::minimumWidth, VitalsWindowController::minimumHeight);
     // The wait ends once there is a machine reading, at least one memory app and no folder
     // measurement running, or after 15 seconds. Each turn handles events for at most 50 ms.
     QDeadlineTimer deadline(15000);
